In the nearby document, height has no influence on which bot, combat bot or loot spot is reported. With two chests one above the other, the answer can name the one on another floor while one lies at the player's feet, simply because it comes first in the list or is a fraction of a unit closer. Where candidates have the same distance as the document writes it, in whole units, the one closest to the player's own height should be reported. Distances must still be measured across the ground, and a candidate with a smaller written distance must still win.

The search in nearest computes dx and dy, takes the square root of their squared sum, and keeps an entry when it is the first match or when d < distance. The third component of the position never enters the decision. Two entries in the same column therefore tie exactly, and the strict comparison keeps whichever comes first in the list. If they are slightly offset from each other, a fraction of a unit decides instead.

That precision never reaches the reader, because all three results write std::round(d). Two candidates at 120.2 and 120.4 both appear as a distance of 120, so nothing in the answer justifies preferring the first. For someone inside a building, the floor matters far more than 0.2 units across the ground. Height is the natural criterion once the written distance no longer separates the candidates.

I could switch the search to a full three-dimensional distance, but that changes what distance means. The header says distances are measured across the ground, and a bot high above the player would suddenly report a much larger number. Using height only when two floats are exactly equal is the opposite extreme: it covers perfectly aligned spots and misses those offset by a hair. A tolerance such as "within one unit" is tempting, but it is not transitive, so the winner could depend on list order. Comparing the rounded distance first avoids that, because for finite positions it gives a consistent ordering.

So I compare three values in turn: the ground distance rounded to a whole unit, the absolute height difference, and the unrounded ground distance. The last one matters because candidates at the same height difference should still be ordered as finely as they are today. When all three values are equal, the strict comparison keeps the earlier entry. I put the values in a small struct, which the search hands back in place of the bare float. The callers then write the same rounded number that the search compared, so selection and output cannot drift apart.

Take a player at (0, 0, 0), with an unopened chest at (300, 400, 800) listed before another at (300, 400, 0). Both give d = 500. Today the second fails 500 < 500, so the item's pos shows a height of 800. With the new ordering the rounded distances tie at 500, the height differences are 800 and 0, and the second chest is reported. The distance is 500 in both cases.

For a near tie, take one spot at (120.2, 0, 700) and another at (120.4, 0, 10). Today the first wins on the 0.2 difference. Under the new ordering both round to 120, and the second wins because 10 is less than 700. If the second spot were at 120.6 instead, it would round to 121 and the first would still win despite its height. Rounding preserves order, so for finite positions the smallest rounded distance is the rounding of the smallest exact one. The distance value in the document therefore stays what it is now, and only the entry behind it can differ.

The height difference is absolute, so a chest 300 below counts the same as one 300 above. The first-match test has to stay, because one variable is passed to all three searches and may still hold an earlier result. The filters are untouched, so which bots and items qualify does not change. The comment saying that height is ignored becomes false and needs rewriting. The document also keeps its keys, which matters because the engine's query code returns this text directly for a solo match.

Tests should pin the stacked pair in both list orders, the near tie at 120.2 and 120.4, and the 120.6 case where ground distance still decides. One case with equal heights should show that the finer distance still orders candidates, and one with identical positions that the first entry is kept. A bot version of the stacked pair is worth having too, since both bot answers go through the same search. I still have to check that no existing test expects the first of two tied entries at different heights.

@@ -45,10 +45,26 @@
   return false;
 }
 
-// Returns a pointer into the list, or null when no entry passes the filter, in which case distance
-// is left as it was. Height is ignored, and of two equally near entries the first is kept.
+// How near an entry is to the player. The fields decide in this order.
+struct Nearness {
+  float whole = 0;   // distance across the ground in whole units, as the document gives it
+  float height = 0;  // height difference, the same for above and below
+  float exact = 0;   // distance across the ground before rounding
+};
+
+// Entries with the same whole distance look equally far to a reader of the document, so the one
+// closer to the player's own height goes first: of two stacked chests, the one on the player's
+// floor. Comparing rounded values, not values within a tolerance, keeps the order consistent.
+bool nearer(const Nearness& a, const Nearness& b) {
+  if (a.whole != b.whole) return a.whole < b.whole;
+  if (a.height != b.height) return a.height < b.height;
+  return a.exact < b.exact;
+}
+
+// Returns a pointer into the list, or null when no entry passes the filter, in which case nearness
+// is left as it was. Of two entries that nearer does not tell apart the first is kept.
 template <class T, class Pick>
-const T* nearest(const std::vector<T>& list, const Vec3& from, Pick pick, float& distance,
+const T* nearest(const std::vector<T>& list, const Vec3& from, Pick pick, Nearness& nearness,
                  const std::function<Vec3(const T&)>& position) {
   const T* best = nullptr;
   for (const T& entry : list) {
@@ -57,11 +73,12 @@
     const float dx = p[0] - from[0];
     const float dy = p[1] - from[1];
     const float d = std::sqrt(dx * dx + dy * dy);
-    // Testing for a first match before comparing matters: distance may still hold the result of an
+    const Nearness candidate{std::round(d), std::abs(p[2] - from[2]), d};
+    // Testing for a first match before comparing matters: nearness may still hold the result of an
     // earlier search.
-    if (!best || d < distance) {
+    if (!best || nearer(candidate, nearness)) {
       best = &entry;
-      distance = d;
+      nearness = candidate;
     }
   }
   return best;
@@ -111,13 +128,13 @@
   };
 
   json::Value doc{json::Object{}};
-  float d = 0;
+  Nearness d;
   // Bots still on the bus are passed over here, though bots_alive below counts them.
   if (const BotState* b = nearest(
           w.bot_states, from, [](const BotState& s) { return s.player.alive && s.player.phase != player::MovePhase::bus; },
           d, bot_pos)) {
     json::Value bot{json::Object{}};
-    bot.set("distance", std::round(d));
+    bot.set("distance", d.whole);
     bot.set("health", b->player.health);
     bot.set("name", b->player.name);
     bot.set("pos", point_json(b->player.pos));
@@ -132,7 +149,7 @@
   if (const BotState* b = nearest(
           w.bot_states, from, [&m](const BotState& s) { return bot_can_fight(m, s); }, d, bot_pos)) {
     json::Value bot{json::Object{}};
-    bot.set("distance", std::round(d));
+    bot.set("distance", d.whole);
     bot.set("name", b->player.name);
     bot.set("pos", point_json(b->player.pos));
     bot.set("weapon", selected_weapon_name(b->player.inventory));
@@ -185,7 +202,7 @@
   if (const protocol::Item* item = nearest(
           w.loot, from, [](const protocol::Item& i) { return !i.opened; }, d, item_pos)) {
     json::Value out{json::Object{}};
-    out.set("distance", std::round(d));
+    out.set("distance", d.whole);
     out.set("kind", item_kind_json(item->kind));
     out.set("pos", point_json({item->pos[0], item->pos[1], item->pos[2]}));
     doc.set("item", std::move(out));
